The admin journey covers an announcement only on its way up: the administrator switches it on, saves, and the customer reads it at home. Taking one down is never exercised, so a switch whose off state is not stored, or a home page that keeps showing a withdrawn text, would pass unnoticed. Please cover that path too, from the administrator's banner editor to the customer's home, including what the editor shows when it is opened again after a save. The announcement, banner title and broadcast title should each be written once, so their checks cannot drift apart. Existing checks stay.

The existing journey handles the announcement in one direction. It opens the editor through `adminBannerEdit`, types the banner title, makes sure that `adminCmsAnnouncementEnabled` is checked, types the announcement and saves. The customer's half then waits for `homeAnnouncementText` to show "Blankets half off until Friday". That shows an announcement can be published, but says nothing about ending one, which an administrator has to do as soon as Friday has passed.

The cause lies in how the switch is used. The present lines click it only when `isChecked()` is false. If the switch starts off, one click turns it on; if it starts on, nothing is clicked. In both cases the saved state is on, so the off state is never sent by this test. A backend that ignored a switched-off value, or a home page that looked only at the text, would still satisfy each present banner check.

There is a second gap in the editor itself. After the save, the test waits for the sheet to disappear and for `adminBannerTitle` to show the new title, and then moves on to the broadcast. It never opens the sheet again, so nothing confirms that the form shows the administrator what was stored. Withdrawing an announcement starts from exactly that reopened form, so both gaps belong to one story.

I want this as a second test function and not as a continuation of the first. The first journey would have to bring the administrator back after the customer's notifications and then sign the customer in once more, which makes an already long function longer and hides a withdrawal failure behind any earlier one. Each `JourneyApp` starts from the seed, so a separate function has a known starting point and costs just two sign-ins.

The new function needs the same opening, typing and saving of the banner as the first, so I move those steps into private static helpers of the test class. The ones for opening and saving return a pointer or a bool, as the journey harness's own `waitFor` and `pressWhenReady` do, and the test functions wrap the results in `QVERIFY`. I keep opening and saving as separate helpers instead of one that publishes everything, because a failure then still points at the step that went wrong.

`openBannerEditor` uses `pressWhenReady` for `adminBannerEdit` where the present code uses a plain `click`. In the first journey, the dashboard has been waited for explicitly by then, but the new one opens the editor three times, twice straight after a sheet has closed. Polling until the button is visible and enabled covers a dashboard that is still refreshing its banner. The wait for an enabled `adminCmsSave` button moves along with it, because that is the sign that the sheet is ready to be read or typed into.

`saveBanner` keeps both parts of the present save: the press once the button is ready, and the wait until no `AdminCmsSheet` is left under the window. The second part matters more now. If the old sheet could still be found, the next `openBannerEditor` might pick it up and the read-back would see the typed form instead of a freshly opened one.

The new journey publishes the banner, opens the editor again and expects the title, the announcement and a checked switch. It then clicks the switch, saves and opens the editor a third time, expecting an unchecked switch and the same title. I do not check the announcement field at that point, because whether a switched-off text is kept or cleared is the program's decision, and this test has no ground to prescribe either.

The third opening is there to make the customer's check meaningful. Looking for a text that should be absent passes for many wrong reasons, for instance when nothing was ever published. With the read-back in place, the test already knows that the announcement was stored as on and afterwards as off. The sheet is then saved unchanged, because saving is the way of closing it that this test already relies on.

The absence check also has to avoid passing too early. Polling does not help here, since a condition of the form "not shown" is true at once on a page that has not loaded. I therefore sign the customer in, wait for `CustomerShellScreen`, and call `quiet()`, which lets every pending request be answered and the window settle. The home page is read once after that.

Both journeys share `showsAnnouncement`, which is true only when the label exists, is visible and reads the typed text. Take three states of the home page: no label gives false, a hidden label gives false, and a visible label with "Blankets half off until Friday" gives true. The first journey polls for true for up to 15 seconds, as it does now, and the second requires false. A home page that shows some other announcement would also give false, which is right, because the journey is about this one text.

As a concrete case, suppose the backend stored the text but always kept the announcement enabled. Under the present lines the switch ends up on, the customer sees the text, and the test passes. Under the new lines the second opening still passes, but the third finds the switch checked, so `QVERIFY(!announcementSwitch(sheet)->isChecked())` fails. If the off state were stored and the home page ignored it, the editor checks would pass and the final check on the customer's home would fail. The two faults are therefore told apart.

The typed texts become class constants. At present the comment above the first test warns that the announcement and "Winter sale" have to be changed in both places, and the banner title is likewise written once where it is typed and once where it is compared. A second journey would add more copies. With `bannerTitle`, `announcement` and `broadcastTitle`, the typing and the checking use the same value, and that warning has to be replaced because it would no longer be true. The broadcast's body stays a literal, since it is not compared with a typed copy later.

For the customer's half of the new journey I use `app.restart()` without going through the sign-out question. The harness's restart starts the application signed out against the same backend, which keeps its state, and the first journey already covers the question itself. The window has to be fetched again after the restart, for the same reason as in the first journey. What remains to be confirmed by running it is that the home page drops a disabled announcement, which is what a switch named `adminCmsAnnouncementEnabled` promises.

@@ -1,5 +1,7 @@
 /*
- * Follows content from the administrator to a customer in one long run of the application.
+ * Follows content from the administrator to a customer in two journeys, each starting from the
+ * seed. The second one withdraws an announcement and checks that the customer's home is without
+ * it. The first one is a long run of the application.
  * Dashboard figures are compared with the backend's own answer, then a banner announcement is
  * saved and a broadcast sent. After signing out and restarting, the test signs in as the customer
  * and looks for the announcement on the home page and the broadcast in the notifications list. The
@@ -44,14 +46,15 @@
 
 // The demo administrator reads the figures the demo backend works out, edits the home
 // banner with an announcement, and sends a notification to every customer; the demo
-// customer then sees both on their own screens.
+// customer then sees both on their own screens. In a second journey the administrator
+// takes the announcement down again, and the customer's home no longer shows it.
 class AdminJourneyTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The texts typed in the first half, "Blankets half off until Friday" and "Winter sale", are
-    // looked for again in the second half, so a change to one has to be made in both places.
+    // The announcement and the broadcast's title are typed in the first half and looked for again
+    // in the second. Both halves take them from the constants further down in this class.
     void dashboardBannerAndBroadcast()
     {
         JourneyApp app;
@@ -102,32 +105,13 @@
 
         // The banner: the editor reads what is stored, then the title and an
         // announcement for the customers' home are typed and saved.
-        click(window, u"adminBannerEdit"_s);
-        AdminCmsSheet *sheet = nullptr;
-        QVERIFY(
-            waitUntil([&] { return (sheet = window->findChild<AdminCmsSheet *>()) && sheet->isVisible(); }));
-        auto *save = testsupport::findChild<QWidget>(sheet, u"adminCmsSave"_s);
-        // An enabled Save button is the sign that the sheet is ready; nothing is typed before
-        // that.
-        QVERIFY(waitUntil([&] { return save->isEnabled(); }, std::chrono::seconds(10)));
-        testsupport::typeText(
-            testsupport::findChild<AppTextField>(sheet, u"adminCmsBannerTitle"_s)->lineEdit(),
-            u"Winter sale across Iraq"_s);
-        auto *announce = testsupport::findChild<QAbstractButton>(sheet, u"adminCmsAnnouncementEnabled"_s);
-        // A click toggles, so it is made only if the switch is off; with an announcement already
-        // enabled it would turn it off.
-        if (!announce->isChecked())
-            click(announce);
-        testsupport::typeText(
-            testsupport::findChild<AppTextField>(sheet, u"adminCmsAnnouncement"_s)->editor(),
-            u"Blankets half off until Friday"_s);
-        QVERIFY(pressWhenReady(sheet, u"adminCmsSave"_s));
-        // The sheet must be gone, not just hidden, before the dashboard behind it is used again.
-        QVERIFY(waitUntil([&] { return !window->findChild<AdminCmsSheet *>(); }, std::chrono::seconds(10)));
+        AdminCmsSheet *sheet = openBannerEditor(window);
+        QVERIFY(sheet);
+        typeBanner(sheet);
+        QVERIFY(saveBanner(window, sheet));
         // Polled, since the dashboard's label may change a little after the sheet has closed.
         QVERIFY(waitUntil([&] {
-            return testsupport::findChild<QLabel>(window, u"adminBannerTitle"_s)->text()
-                == u"Winter sale across Iraq"_s;
+            return testsupport::findChild<QLabel>(window, u"adminBannerTitle"_s)->text() == bannerTitle;
         }));
 
         // The broadcast: to every customer, confirmed.
@@ -142,7 +126,7 @@
             std::chrono::seconds(10)));
         testsupport::typeText(
             testsupport::findChild<AppTextField>(composer, u"adminBroadcastTitleField"_s)->editor(),
-            u"Winter sale"_s);
+            broadcastTitle);
         testsupport::typeText(
             testsupport::findChild<AppTextField>(composer, u"adminBroadcastBodyField"_s)->editor(),
             u"Half off on blankets this week."_s);
@@ -182,12 +166,7 @@
         // The customer's home shows the announcement.
         auto *customerShell = app.waitFor<CustomerShellScreen>();
         QVERIFY(customerShell);
-        QVERIFY(waitUntil(
-            [&] {
-                auto *text = window->findChild<QLabel *>(u"homeAnnouncementText"_s);
-                return text && text->isVisible() && text->text() == u"Blankets half off until Friday"_s;
-            },
-            std::chrono::seconds(15)));
+        QVERIFY(waitUntil([&] { return showsAnnouncement(window); }, std::chrono::seconds(15)));
 
         // The bell opens the notifications page, which lists the broadcast.
         click(customerShell, u"customerShellNotifications"_s);
@@ -205,7 +184,7 @@
         // condition ends the loop. It stays -1 if there is none. The position serves as the row
         // number too, so the list must show the notifications in the provider's order.
         for (int i = 0; i < notifications.notifications().size() && index < 0; ++i) {
-            if (notifications.notifications().at(i).title == u"Winter sale"_s)
+            if (notifications.notifications().at(i).title == broadcastTitle)
                 index = i;
         }
         QVERIFY2(index >= 0, "the customer's notifications hold the broadcast");
@@ -226,6 +205,103 @@
                 && body->text() == texts.notificationBody(broadcast);
         }));
     }
+
+    // An announcement is published and then switched off. The editor is opened anew after each of
+    // these saves, so that the form is read back as it was stored, and the customer's home is
+    // looked at last.
+    void withdrawnAnnouncement()
+    {
+        JourneyApp app;
+        QVERIFY2(app.isReady(), app.error().constData());
+        app.setLanguage(u"en"_s);
+        QVERIFY(app.signIn(demoaccounts::admin));
+        QWidget *window = app.harness().window();
+        QVERIFY(app.waitFor<AdminShellScreen>());
+
+        AdminCmsSheet *sheet = openBannerEditor(window);
+        QVERIFY(sheet);
+        typeBanner(sheet);
+        QVERIFY(saveBanner(window, sheet));
+
+        // The editor shows what was published; then the switch alone is changed.
+        sheet = openBannerEditor(window);
+        QVERIFY(sheet);
+        QCOMPARE(testsupport::findChild<AppTextField>(sheet, u"adminCmsBannerTitle"_s)->text(), bannerTitle);
+        QCOMPARE(testsupport::findChild<AppTextField>(sheet, u"adminCmsAnnouncement"_s)->text(), announcement);
+        QVERIFY(announcementSwitch(sheet)->isChecked());
+        click(announcementSwitch(sheet));
+        QVERIFY(saveBanner(window, sheet));
+
+        // The withdrawal is stored, and the banner's title is still there.
+        sheet = openBannerEditor(window);
+        QVERIFY(sheet);
+        QVERIFY(!announcementSwitch(sheet)->isChecked());
+        QCOMPARE(testsupport::findChild<AppTextField>(sheet, u"adminCmsBannerTitle"_s)->text(), bannerTitle);
+        // Saved unchanged, which closes the sheet.
+        QVERIFY(saveBanner(window, sheet));
+
+        // The application starts again signed out, while the backend keeps its state.
+        app.restart();
+        QVERIFY(app.signIn(demoaccounts::customer));
+        window = app.harness().window();
+        QVERIFY(app.waitFor<CustomerShellScreen>());
+        // A page that is still loading lacks the text too, so the loads have to be over first.
+        QVERIFY(app.quiet());
+        QVERIFY(!showsAnnouncement(window));
+    }
+
+private:
+    // Typed by the administrator and looked for again later.
+    static inline const QString bannerTitle = u"Winter sale across Iraq"_s;
+    static inline const QString announcement = u"Blankets half off until Friday"_s;
+    static inline const QString broadcastTitle = u"Winter sale"_s;
+
+    // Opens the banner's editor from the dashboard; nullptr when it does not get ready.
+    static AdminCmsSheet *openBannerEditor(QWidget *window)
+    {
+        AdminCmsSheet *sheet = nullptr;
+        if (!pressWhenReady(window, u"adminBannerEdit"_s)
+            || !waitUntil(
+                [&] { return (sheet = window->findChild<AdminCmsSheet *>()) && sheet->isVisible(); }))
+            return nullptr;
+        auto *save = testsupport::findChild<QWidget>(sheet, u"adminCmsSave"_s);
+        // An enabled Save button is the sign that the sheet is ready; nothing is read or typed
+        // before that.
+        return waitUntil([&] { return save->isEnabled(); }, std::chrono::seconds(10)) ? sheet : nullptr;
+    }
+
+    static QAbstractButton *announcementSwitch(QWidget *sheet)
+    {
+        return testsupport::findChild<QAbstractButton>(sheet, u"adminCmsAnnouncementEnabled"_s);
+    }
+
+    // Types the title and the announcement, with the announcement switched on.
+    static void typeBanner(QWidget *sheet)
+    {
+        testsupport::typeText(
+            testsupport::findChild<AppTextField>(sheet, u"adminCmsBannerTitle"_s)->lineEdit(), bannerTitle);
+        // A click toggles, so it is made only if the switch is off; with an announcement already
+        // enabled it would turn it off.
+        if (!announcementSwitch(sheet)->isChecked())
+            click(announcementSwitch(sheet));
+        testsupport::typeText(
+            testsupport::findChild<AppTextField>(sheet, u"adminCmsAnnouncement"_s)->editor(), announcement);
+    }
+
+    // Saves, and waits until the sheet is gone, not just hidden, so that the dashboard behind it
+    // can be used again.
+    static bool saveBanner(QWidget *window, QWidget *sheet)
+    {
+        return pressWhenReady(sheet, u"adminCmsSave"_s)
+            && waitUntil([&] { return !window->findChild<AdminCmsSheet *>(); }, std::chrono::seconds(10));
+    }
+
+    // Whether the customer's home shows the typed announcement now.
+    static bool showsAnnouncement(QWidget *window)
+    {
+        auto *text = window->findChild<QLabel *>(u"homeAnnouncementText"_s);
+        return text && text->isVisible() && text->text() == announcement;
+    }
 };
 
 KESTOVA_TEST(AdminJourneyTest)
